The charge tests reach the providers only through create_pix_charge, which reads its settings from a folder and a secret store. create_pix_charge_for_provider, the public function that takes settings already loaded, has no direct check, so a difference between the two ways of charging could go unnoticed. Please cover it for both providers: a successful charge with its request and answer, the existing tables of provider answers with their texts and log output, and the main refusals made before any request is sent. The existing checks must stay as they are.

The fixture's create helper calls create_pix_charge with dir.path() and vault, so a test that uses it first needs a settings file, and usually a stored secret as well. The opening comment describes the same routine: a test writes the settings, queues an answer, makes the call and reads the recorded requests back. That is the right way to test the command, but it is only one of two public ways to make a charge.

The other one is create_pix_charge_for_provider. The header declares it as the work of create_pix_charge once the settings are loaded, and it takes a PixIntegrationConfig, an amount and an optional description. It receives neither a folder nor a vault. The fixture has no helper for it, so its behaviour is tested only as far as create_pix_charge passes through it.

Very probably create_pix_charge loads the record and then delegates, in which case the two agree today. The risk lies in later changes. Someone could move the default description, a token check or a log line up into the command that does the loading. Every test that goes through create would still pass, while a caller that already holds a record would get a different result. Direct tests make that kind of move fail visibly.

I add a create_from helper next to create, with the same default amount of 10.125 and the same absent description. Two small static builders, mercadopago_record and infinitepay_record, produce the record. Each takes an optional credential or handle, so passing std::nullopt leaves that field absent, which is what the refusal cases need. The builders touch neither the folder nor the store, so a test that uses them shows that the record alone is enough.

One alternative is to give create a flag that picks the entry point. I decide against it because create also depends on what an earlier helper has written to disk, and a flag would mix two sources of settings in one function. Another is to write a settings file, load it with load_pix_integration and pass the result on. That would test the loader again and bring back the very dependency I want out of these tests.

For the token-based provider, the example is an amount of 19.99 with no description. Today the fixture offers no way to send that charge from a record, so nothing is compared for it. With the new test, the request must be a POST to /v1/payments with the bearer token from the record and exactly one X-Idempotency-Key header. The body must carry "Venda Quintavo" as the description and 19.99 as transaction_amount.

The same test compares the answer as a whole text, with paymentId "123456789" as a string followed by the two QR code fields. Comparing the dumped text pins the order of the keys as well as their values. I check the token through has_bearer, which returns a bool, so a failing assertion does not print the token.

For the link-based provider I send 19.99 with the description "Vinho tinto" and the handle "loja". The request must go to /links without an Authorization header, and the single item must have a price of 1999, because that provider is charged in cents. The order number cannot be known beforehand, so I parse the sent body and use its order_nsu to build the expected paymentId. The drawn picture is decoded with zbar_text and must give kLink, just as the existing link test requires.

The tables of provider answers are the most valuable part to reuse. Each row already holds an answer, the text for the user and the expected output on standard error. A second TEST_P on each of the two suites runs all their rows through create_from, and the existing instantiations supply the parameters without any change. A row added to either table later is then checked for both entry points automatically.

The rows of the second table may also describe a successful charge, in which case c.error is nullptr. The new test there compares is_ok() with c.error == nullptr and then expects an empty message for a success. That follows from Result, whose status is a default Status with an empty message when a value is present. Since both checks are EXPECT macros, a wrong outcome reports the message along with the flag.

In both parameterised tests the capture of standard error is finished before the outcome is judged, so it holds only what the call printed. For the first table I also keep the count of one request per row, as the existing test does, so a charge made from a record must not be repeated after a failure either.

The refusals get a short table of their own, because here the record is the input. It covers an unsupported provider, an absent token, a token with the wrong prefix and an absent handle, each with its exact text. After the loop the request count must be 0. I leave out the case where no settings exist at all, because it belongs to loading and has no counterpart in a function that always receives a record.

The cost is running time. The rows that wait for the time limit now run twice, and the answers they wait for are held back for 2 s against a limit of 600 ms. I accept that, because each parameterised test has its own fixture and these rows are few. Leaving them out would need a filter in the new tests, and the texts for an unreachable provider are worth checking on both paths.

The opening comment also has to change. It says that the two tables run as one test per row, which is no longer true once each row is used by two tests. The new wording says that each row runs once per way of making the charge, and it explains that the tests named after a loaded record write no settings. No production code is involved, so what callers get stays as it is.

@@ -3,8 +3,10 @@
  * request sent, the answer returned and the text on standard error. A shared fixture supplies a
  * temporary settings folder, an in-memory secret store and environment variables that point both
  * API bases at the fake. A test first writes the settings, then queues an answer with push or
- * set_default, makes the call, and last reads the recorded requests back. The two tables of
- * provider answers run as parameterised tests, one test per row. Expected texts are compared byte
+ * set_default, makes the call, and last reads the recorded requests back. The tests named after a
+ * loaded record call create_pix_charge_for_provider instead, with the settings in a
+ * PixIntegrationConfig and nothing written. The two tables of provider answers run as parameterised
+ * tests, each row once per way of making the charge. Expected texts are compared byte
  * for byte, so changing a message, a key order or a number format breaks a test here.
  */
 #include "pix_payment/pix_charges.h"
@@ -115,6 +117,24 @@
   // 10.13 in a Mercado Pago body, 1013 cents in an InfinitePay one.
   Result<Json> create(double amount = 10.125, std::optional<std::string> description = std::nullopt) {
     return create_pix_charge(dir.path(), amount, std::move(description), vault);
+  }
+  // Settings as create_pix_charge_for_provider takes them, with nothing put into the folder or the
+  // store. std::nullopt leaves the token or the handle absent.
+  static PixIntegrationConfig mercadopago_record(std::optional<std::string> token = kToken) {
+    PixIntegrationConfig record;
+    record.provider = "mercadopago";
+    record.mp_access_token = std::move(token);
+    return record;
+  }
+  static PixIntegrationConfig infinitepay_record(std::optional<std::string> handle = "loja") {
+    PixIntegrationConfig record;
+    record.provider = "infinitepay";
+    record.infinite_handle = std::move(handle);
+    return record;
+  }
+  Result<Json> create_from(const PixIntegrationConfig& record, double amount = 10.125,
+                           const std::optional<std::string>& description = std::nullopt) {
+    return create_pix_charge_for_provider(record, amount, description);
   }
   Result<Json> check(const std::string& id) { return check_pix_charge(dir.path(), id, vault); }
   // ASSERT macros cannot be used in a function that returns a value, so a wrong count is recorded
@@ -158,6 +178,24 @@
   EXPECT_GE(ns, std::chrono::duration_cast<std::chrono::nanoseconds>(started).count());
 }
 
+// No settings file exists and the store is empty, so the token can only come from the record.
+TEST_F(PixCharges, MercadoPagoChargeFromALoadedRecord) {
+  fake.push(FakeAnswer::json(201, mp_payment()));
+  auto outcome = create_from(mercadopago_record(), 19.99);
+  ASSERT_TRUE(outcome.is_ok()) << outcome.message();
+  EXPECT_EQ(outcome.value().dump(),
+            R"({"paymentId":"123456789","qrCode":"00020126PIXCODE","qrCodeBase64":"iVBORw0KGgo="})");
+
+  auto r = only_request();
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/v1/payments");
+  EXPECT_TRUE(r.has_bearer(kToken)) << "Authorization is not the expected bearer token";
+  EXPECT_EQ(r.header_count("X-Idempotency-Key"), 1u);
+  // The default description has to be filled in on this path too.
+  EXPECT_EQ(r.body, R"({"description":"Venda Quintavo","payer":{"email":"caixa@loja.test"},"payment_method_id":"pix",)"
+                    R"("transaction_amount":19.99})");
+}
+
 TEST_F(PixCharges, MercadoPagoBodyCarriesTheShownAmountAndTheDescriptionAsGiven) {
   struct Case {
     double amount;
@@ -241,6 +279,18 @@
   EXPECT_EQ(outcome.message(), c.error);
   EXPECT_EQ(diagnostics, c.diagnostic);
   // One request per row: a failed charge is not sent again by itself.
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
+// Neither the texts nor the log lines may depend on how the settings reached the charge.
+TEST_P(MercadoPagoAnswers, AreTheSameFromALoadedRecord) {
+  const auto& c = GetParam();
+  fake.push(c.answer);
+  StderrCapture err;
+  auto outcome = create_from(mercadopago_record());
+  EXPECT_EQ(err.finish(), c.diagnostic);
+  ASSERT_FALSE(outcome.is_ok());
+  EXPECT_EQ(outcome.message(), c.error);
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
@@ -470,6 +520,21 @@
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
+// Refusals that rest on the record itself, so they must not need the command that loads it.
+TEST_F(PixCharges, LoadedRecordRefusalsBeforeAnyRequest) {
+  PixIntegrationConfig unsupported;
+  unsupported.provider = "efi";
+  const std::pair<PixIntegrationConfig, const char*> cases[] = {
+      {unsupported, "Confirmação automática ainda não implementada para \"efi\"."},
+      {mercadopago_record(std::nullopt), "Access Token do Mercado Pago não configurado"},
+      {mercadopago_record("TEST-7000000000000000-0101"),
+       "Access Token inválido. Use a credencial de produção iniciada por APP_USR-."},
+      {infinitepay_record(std::nullopt), "Handle da InfinitePay não configurado"},
+  };
+  for (const auto& [record, error] : cases) EXPECT_EQ(create_from(record).message(), error);
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
 // The token begins correctly and passes the format check. A line break inside a header value would
 // end the Authorization header and begin another, so the request is given up before sending and
 // reported with the unreachable text.
@@ -659,6 +724,24 @@
   EXPECT_EQ(zbar_text(value["qrCodeBase64"].get<std::string>()), kLink);
 }
 
+TEST_F(PixCharges, InfinitePayLinkFromALoadedRecord) {
+  fake.push(FakeAnswer::json(200, R"({"slug":"abc123","url":")" + kLink + R"("})"));
+  auto outcome = create_from(infinitepay_record(), 19.99, "Vinho tinto");
+  ASSERT_TRUE(outcome.is_ok()) << outcome.message();
+
+  auto r = only_request();
+  EXPECT_EQ(r.target, "/links");
+  EXPECT_EQ(r.header_count("Authorization"), 0u);
+  const Json sent = Json::parse(r.body);
+  EXPECT_EQ(sent["items"].dump(), R"([{"description":"Vinho tinto","price":1999,"quantity":1}])");
+  // The order number is known only from the request, so the expected payment id is built from it.
+  const auto order_nsu = sent["order_nsu"].get<std::string>();
+  const auto& value = outcome.value();
+  EXPECT_EQ(value["paymentId"], R"({"order_nsu":")" + order_nsu + R"(","slug":"abc123","handle":"loja"})");
+  EXPECT_EQ(value["qrCode"], kLink);
+  EXPECT_EQ(zbar_text(value["qrCodeBase64"].get<std::string>()), kLink);
+}
+
 TEST_F(PixCharges, InfinitePayPricesInCents) {
   // A half cent goes up, not away from zero: 0.005 gives 1, while -0.005 gives 0 and not -1. 1.005
   // must give 101, although multiplying its binary value by 100 lands just under 100.5. Zero and
@@ -703,6 +786,17 @@
   }
   ASSERT_FALSE(outcome.is_ok());
   EXPECT_EQ(outcome.message(), c.error);
+}
+
+TEST_P(InfinitePayAnswers, AreTheSameFromALoadedRecord) {
+  const auto& c = GetParam();
+  fake.push(c.answer);
+  StderrCapture err;
+  auto outcome = create_from(infinitepay_record());
+  EXPECT_EQ(err.finish(), c.diagnostic);
+  EXPECT_EQ(outcome.is_ok(), c.error == nullptr);
+  // A successful charge has an empty message.
+  EXPECT_EQ(outcome.message(), c.error ? c.error : "");
 }
 
 // Held back for 2 s against the 600 ms limit. The charge treats this as unreachable, while the
